When CreateNetworkConfig derives a configuration from a NetworkInfo and meets a bad link, the Movel::LinkError it throws identifies the problem by key and type names. Nothing tells the handler which virtual switch listed a mistyped port group key, so a host with several switches is tedious to diagnose. The error text should also say which switch and which entry of its port group list is at fault and what object the key names. For a duplicate key it should describe both objects. The existing message text, key and type names must stay available unchanged.

CreateNetworkConfig builds a PanicLinkErrorHandler, gives it to CreateLinkResolver together with info, and then walks the switches. For each switch it calls ResolvePortGroups, which turns the switch's port group keys into PortGroup objects. When a key leads to something that is not a PortGroup, ResolvePortGroups calls ReportTypeMismatch with the key, its index, the expected type and the object found. The panic handler turns that report into a LinkError, and the derivation stops there.

The missing information is the switch. ResolvePortGroups receives only the resolver, the array of keys and the output list, so by the time it finds a bad entry it no longer knows whose keys it is reading. The LinkErrorHandler interface has no parameter for the switch either. An index without its owner says little, because every switch has its own list and each list starts at index 0.

Duplicate keys have a related weakness. The resolver passes both objects to OnDuplicateKey, but the LinkError that comes out has fields only for one key and two type names, and its actual type is documented as empty in this case. The generic handler in the runtime cannot know that a port group's name is in its specification or that a physical NIC is known by its device. This file does know, because it already sets those members when it makes default objects.

I therefore want a handler that belongs to the network factory. NetworkLinkErrorHandler derives from PanicLinkErrorHandler, lets the base raise its error, catches it, and throws a LinkError whose message is the base message followed by a detail in parentheses. The key, expected type and actual type are copied from the caught error. Code that catches LinkError and reads GetKey or the type accessors gets what it gets today, and code that searches the message for a fragment still finds it.

I considered writing the whole message here and not calling the base at all. That would duplicate the runtime's wording and its rules for naming types, and the two would drift apart. Catching the LinkError in CreateNetworkConfig around the loop is another option, but the index and the object found would be gone by then, since LinkError keeps neither as a field. In the handler both are still available.

The handler has to learn the switch from somewhere, so ResolvePortGroups takes the handler and the VirtualSwitch instead of a bare key array. It reads the keys from the switch itself and tells the handler about that same switch. Passing the switch separately from its keys would allow a call where the two disagree, and the error would then blame the wrong switch. Giving the function one source for both rules that out.

DescribeObject chooses the name by class: the specification's name for a PortGroup, name for a VirtualSwitch, dvsUuid for a HostProxySwitch, and device for a PhysicalNic or VirtualNic. Any other value falls back to ToString, which Any documents as the wire name of its type. A link target of a class I have not listed therefore still gets a useful description, and no further case is needed before the error can be raised.

Take a switch named switch0 whose port group list is pg-1, pnic-7, where pnic-7 is the key of a physical NIC with device nic0. Today ReportTypeMismatch receives the key pnic-7, index 1, the PortGroup type and the NIC, and the resulting LinkError has pnic-7 as its key, with no field for switch0. With the new handler the same error has the same key and types, and its message ends with "(port group entry 1 of virtual switch 'switch0' names physical NIC 'nic0')".

For a duplicate, suppose two port groups whose specifications are named Storage and Backup both carry the key pg-1. CreateLinkResolver reports this while it indexes info, before any switch is considered. The message then ends with "(key shared by port group 'Storage' and port group 'Backup')". No switch is mentioned, which is right, because the clash exists whether or not a switch lists that key.

Names can be empty. An empty pair of quotes in an error looks like a formatting fault, so DescribeNamed writes "unnamed virtual switch" in that case. A PortGroup may also lack a specification, so its name is read only when PeekSpec returns one, and otherwise it counts as unnamed. A null object is described as "unknown object", so that the formatting code cannot fail while it is reporting another failure.

Lifetimes stay simple. The handler is a local declared before the resolver, so it outlives the resolver as CreateLinkResolver requires. It keeps a plain pointer to the current switch, which info owns for the whole derivation. The pointer is replaced at each call of ResolvePortGroups, before any key of that switch is resolved, so an error for the second switch cannot name the first one.

What counts as a bad link does not change. An unknown key still gives a null entry and no error, and an empty key list still returns before the resolver is asked. The exception also still leaves CreateNetworkConfig before the finished configuration is stored, so out keeps what it held. The entry number in the text is the zero-based index already passed to ReportTypeMismatch, which lets a reader go straight to that element of the array.

One assumption needs checking: the LinkError constructor probably stores the message it is given without adding the key or types to it. If it did add them, the text would repeat them, although the accessors would still be correct. I also expect that existing tests look at the accessors or at parts of the message rather than comparing the full text, since the full text does get longer.

A test should use two switches where only the second has a bad entry, and check that the message names the second switch, the right index and the object found, while GetKey and both type names match the expected values. A second test should give two port groups one key and look for both names. It is also worth covering an unnamed switch and confirming that out still holds its previous object after the throw.

@@ -1,5 +1,7 @@
 // The host network configuration factory.
 #include "kortypes/network_factory.h"
+
+#include <string>
 
 #include "movel/link.h"
 
@@ -38,12 +40,91 @@
 // case must match exactly.
 const char kManualOrigin[] = "manual";
 
-// The port groups named by a switch's key list, in key order, into groups
+// A kind of object with the name its user knows it by, for the text of a link error. A key says
+// little to a reader, whereas "port group 'Storage'" can be looked up on the host.
+std::string DescribeNamed(const char* kind, const std::string& name) {
+  // Names may be empty, and a pair of empty quotes would look like a formatting fault.
+  if (name.empty()) return std::string("unnamed ") + kind;
+  return std::string(kind) + " '" + name + "'";
+}
+
+// Describes an object of the network state for the text of a link error. An object of a class
+// without a name known here is described by its wire type.
+std::string DescribeObject(const Movel::Any* object) {
+  if (!object) return "unknown object";
+  if (auto* group = dynamic_cast<const PortGroup*>(object)) {
+    // A port group has its name in its specification, which may be absent.
+    const PortGroup::Specification* spec = group->PeekSpec();
+    return DescribeNamed("port group", spec ? spec->name : std::string());
+  }
+  if (auto* vswitch = dynamic_cast<const VirtualSwitch*>(object)) {
+    return DescribeNamed("virtual switch", vswitch->name);
+  }
+  if (auto* proxy = dynamic_cast<const HostProxySwitch*>(object)) {
+    return DescribeNamed("proxy switch", proxy->dvsUuid);
+  }
+  if (auto* pnic = dynamic_cast<const PhysicalNic*>(object)) {
+    return DescribeNamed("physical NIC", pnic->device);
+  }
+  if (auto* vnic = dynamic_cast<const VirtualNic*>(object)) {
+    return DescribeNamed("virtual NIC", vnic->device);
+  }
+  return "object of type " + object->ToString();
+}
+
+// Stops the work at the first bad link, as its base does, and adds to the text of the error which
+// objects of the network state are concerned. The base's text comes first, and the key and the
+// type names of the error are the base's own.
+class NetworkLinkErrorHandler final : public Movel::PanicLinkErrorHandler {
+ public:
+  // Names the switch whose port group keys are resolved next. The handler keeps only the pointer,
+  // so the switch must live until those keys are resolved.
+  void SetSwitch(const VirtualSwitch* vswitch) { switch_ = vswitch; }
+
+  // For example, the text ends with
+  // "(port group entry 1 of virtual switch 'switch0' names physical NIC 'nic0')".
+  // The entry is the zero-based index into the switch's key list.
+  [[noreturn]] void OnTypeMismatch(const std::string& key, int index, const Movel::Type* expected,
+                                   const Movel::Any* actual) override {
+    try {
+      Movel::PanicLinkErrorHandler::OnTypeMismatch(key, index, expected, actual);
+    } catch (const Movel::LinkError& error) {
+      ThrowWithDetail(error, "port group entry " + std::to_string(index) + " of " +
+                                 DescribeObject(switch_) + " names " + DescribeObject(actual));
+    }
+  }
+
+  // Duplicates are found while the state is indexed, before any switch is looked at, so the text
+  // names the two objects and no switch.
+  [[noreturn]] void OnDuplicateKey(const std::string& key, const Movel::Any* first,
+                                   const Movel::Any* second) override {
+    try {
+      Movel::PanicLinkErrorHandler::OnDuplicateKey(key, first, second);
+    } catch (const Movel::LinkError& error) {
+      ThrowWithDetail(error,
+                      "key shared by " + DescribeObject(first) + " and " + DescribeObject(second));
+    }
+  }
+
+ private:
+  // Throws error again with detail in parentheses after its text.
+  [[noreturn]] static void ThrowWithDetail(const Movel::LinkError& error,
+                                           const std::string& detail) {
+    throw Movel::LinkError(error.GetMessage() + " (" + detail + ")", error.GetKey(),
+                           error.GetExpectedType(), error.GetActualType());
+  }
+
+  const VirtualSwitch* switch_ = nullptr;
+};
+
+// The port groups named by vswitch's key list, in key order, into groups
 // (made when absent, cleared otherwise). An unknown key gives a null entry;
 // a key naming an object of another type is reported to the resolver's
-// handler, and gives a null entry if the handler lets the work go on.
-void ResolvePortGroups(const Movel::LinkResolver& resolver, const Movel::Array<std::string>& keys,
-                       Ref<Movel::DataArray<PortGroup>>& groups) {
+// handler, and gives a null entry if the handler lets the work go on. handler
+// must be the one the resolver was made with: it is told of vswitch here, so
+// that its errors can name the switch.
+void ResolvePortGroups(const Movel::LinkResolver& resolver, NetworkLinkErrorHandler& handler,
+                       VirtualSwitch& vswitch, Ref<Movel::DataArray<PortGroup>>& groups) {
   // CreateNetworkConfig passes the same groups for every switch. Clearing here keeps the previous
   // switch's port groups out of the next switch's list.
   if (!groups) {
@@ -51,6 +132,10 @@
   } else {
     groups->Clear();
   }
+  // The keys are read from the same switch the handler is told of, so an error cannot name a
+  // switch other than the one that lists the key.
+  handler.SetSwitch(&vswitch);
+  const Movel::Array<std::string>& keys = *vswitch.GetPortgroup();
   // With no keys, groups stays empty and the resolver is never asked.
   if (keys.GetLength() == 0) return;
   std::vector<Movel::Any*> found;
@@ -454,7 +539,8 @@
 }
 
 // The configuration is built aside and stored into out only once complete: a
-// bad link leaves out as it was.
+// bad link leaves out as it was. The LinkError thrown then describes the
+// objects concerned, and the switch when one of its port group keys is at fault.
 void NetworkFactoryImpl::CreateNetworkConfig(Ref<NetworkConfig>& out, NetworkInfo* info) {
   Ref<NetworkConfig> config;
   CreateNetworkConfig(config);
@@ -471,9 +557,10 @@
   config->GetVnic();
   config->GetConsoleVnic();
   config->GetNetStackSpec();
-  // The handler goes to the resolver, and ResolvePortGroups reports port group keys of the wrong
-  // type through it.
-  Movel::PanicLinkErrorHandler handler;
+  // The handler goes to the resolver, which reports duplicate keys to it while indexing info.
+  // ResolvePortGroups reports port group keys of the wrong type through it, and tells it which
+  // switch they belong to. It is declared first because it must outlive the resolver.
+  NetworkLinkErrorHandler handler;
   Ref<Movel::LinkResolver> resolver;
   Movel::CreateLinkResolver(info, handler, resolver);
 
@@ -484,7 +571,7 @@
     if (!vswitch) continue;
     Ref<VirtualSwitch::Config> switchConfig;
     CreateVirtualSwitchConfig(switchConfig, vswitch);
-    ResolvePortGroups(*resolver, *vswitch->GetPortgroup(), groups);
+    ResolvePortGroups(*resolver, handler, *vswitch, groups);
     // A null entry stands for an unknown or mistyped key and yields no config.
     for (PortGroup* group : *groups) {
       if (!group) continue;
